When an external program does not start or does not do what was expected, this code gives very little to go on. A failed search along PATH returns an empty name without saying which folders were tried. How a program that was waited for ended is thrown away. A failed detached start yields a bare errno that does not tell which system call failed. Make these steps traceable through Qt's logging, including the cases where the outcome of a start cannot be determined. Keep it silent by default, and leave the results that callers get unchanged.

I start with what is lost today. When findProgram runs out of folders it returns an empty QByteArray, and the list it searched is gone. That list matters, because PATH in a program started from a desktop session is often not the PATH of the user's shell. runAndWait calls reap, which passes nullptr to waitpid, so the exit code or the signal is never even collected. startDetached returns an errno, but the same number can come from pipe2, from the first fork, from the second fork or from execve.

Two cases are worse than terse. If the read from the report pipe fails for a reason other than EINTR, n is negative, the final comparison is false and the function returns 0, which means success. If the middle process is killed before it forks, the pipe closes empty and the result is again 0. I do not want to change these results here, because callers act on them: the execute code tests the outcome of startDetached as a boolean. But both cases should leave a trace.

The natural channel is a QLoggingCategory, since the file is already built on Qt Core. I give it QtInfoMsg as its lowest enabled level and write every message with qCDebug, so nothing appears unless a logging rule enables debug output for the category. A plain qDebug or qWarning would be simpler, but it could put new text on the error output of every run, next to whatever the caller prints itself. With the category off, qCDebug also does not evaluate its stream operands, so the texts cost nothing.

The strongest constraint is the fork. The existing comment says that between fork and exec only calls that are safe in a copy of a threaded process may run. Logging allocates and may take locks, so the children must not log at all. They already have a way to report, which is the pipe, and I extend what travels through it. Instead of a bare int, they write a small struct with the call that failed and its errno. Filling a local struct and calling write is as safe there as the present code is, and the parent does the logging after it has read the report.

Widening the report does not endanger the read. The struct is an enum with int as its underlying type plus an int, so it is two ints long, far below the size up to which a pipe write is atomic. The parent therefore gets either the whole struct or end of file. The check against the full size stays, only with the size of the struct. Both writers and the reader have to change together, because a child that still wrote one int would be taken for a successful start.

The failing paths in the parent all need the same message, so I use one helper, failedAt, which logs the call, the errno text, the program and the arguments, and returns the outcome. It takes the error as an int by value, so errno is read before any logging code runs. That order is important: the first use of the category or the formatting of the message could overwrite errno, and callers must still get the number that the failed call set. For the same reason reap and the failed read copy errno into a local before they log.

For the errno text I take std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and the comment in startDetached already treats this as a threaded process. Program names and arguments go to QDebug as QByteArray, which escapes bytes that are not printable. That suits this code, whose purpose is to hand names to the kernel byte for byte: a name that is not valid UTF-8 stays recognisable in the log.

reap has to return something now. I let it give the wait status as an optional, empty when waitpid fails for good. It still retries on EINTR and stops on any other error, as the present loop does, but it logs that error. In runAndWait the status becomes a line about how the process ended. In startDetached the middle process normally leaves with 0, so I log its status only when it is something else, which covers the case where it is killed early.

Take runAndWait on a program that exits with code 3. Under the present lines waitpid gets nullptr, the outcome has error 0, and the 3 is lost. Under the new lines the outcome still has error 0, because the start did succeed, and with debug output enabled the log says that the process ended with "exit code 3". If the program is killed by signal 9, the text is "killed by signal 9". runAndWait also logs the process number before it waits, so a program that hangs can be found.

Now take startDetached on a file without execute permission. execve fails with EACCES, which is 13 on Linux. Today the child writes the int 13 and the caller gets error 13. Afterwards the child writes the struct with Exec and 13, the caller still gets error 13, and the log names execve together with "Permission denied (errno 13)". Had the second fork failed with EAGAIN instead, the log would say "second fork", which the number alone cannot tell.

When no failure arrives through the pipe, I word the message as "reported as started" rather than claim that the program runs. An empty pipe normally means that execve succeeded and closed it, but it also follows from a middle process that died, and the preceding message about its status then explains the difference. A read that fails gets its own message, and the outcome remains 0 as it is now.

A test should pin down that results do not move: ENOENT for a missing program from both functions, EACCES for a file that may not be run, and 0 for a program that starts, with the category on and off. With a message handler installed and the category enabled, it can also check that a failed detached start names execve, that a nonzero exit code appears after runAndWait, and that a search without a match lists the folders. With the default rules it should see no message from this category.

@@ -5,10 +5,14 @@
 
 #include "platform/filenames/fileinfo.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,10 +43,49 @@
     std::vector<char *> m_pointers;
 };
 
-void reap(pid_t pid)
+// Silent unless a logging rule turns debug output on. Only the parent logs:
+// a child between fork and exec may not, and reports through a pipe instead.
+Q_LOGGING_CATEGORY(lcProgramStart, "brantel.programstart", QtInfoMsg)
+
+// What a child of startDetached writes back when it fails.
+struct FailedCall {
+    enum Call : int { Fork, Exec };
+    Call call;
+    int error;
+};
+
+QByteArray errorText(int error)
 {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    return QByteArray(std::generic_category().message(error).c_str()) + " (errno " + QByteArray::number(error) + ')';
+}
+
+// How a process ended, from its wait status.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Logs which call made a start fail, and gives the outcome for it.
+StartOutcome failedAt(const char *call, int error, const QByteArray &program, const std::vector<QByteArray> &arguments)
+{
+    qCDebug(lcProgramStart) << call << "failed:" << errorText(error).constData() << "- starting" << program << arguments;
+    return {error};
+}
+
+// Waits for the process to end; its wait status, or nothing when waiting fails.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        qCDebug(lcProgramStart) << "waiting for process" << pid << "failed:" << errorText(error).constData();
+        return std::nullopt;
     }
+    return status;
 }
 
 } // namespace
@@ -58,9 +101,12 @@
         if (folder.isEmpty())
             continue;
         const QByteArray candidate = folder + '/' + name;
-        if (filenames::isProgramAt(AT_FDCWD, candidate.constData()))
+        if (filenames::isProgramAt(AT_FDCWD, candidate.constData())) {
+            qCDebug(lcProgramStart) << "found" << name << "as" << candidate;
             return candidate;
+        }
     }
+    qCDebug(lcProgramStart) << "no program" << name << "in" << folders;
     return {};
 }
 
@@ -70,8 +116,10 @@
     pid_t pid = 0;
     // The C library reports a failed exec as the spawn's own result.
     if (const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.get(), environ))
-        return {error};
-    reap(pid);
+        return failedAt("posix_spawn", error, program, arguments);
+    qCDebug(lcProgramStart) << "running" << program << arguments << "as process" << pid;
+    if (const std::optional<int> status = reap(pid))
+        qCDebug(lcProgramStart) << "process" << pid << "ended:" << endText(*status).constData();
     return {};
 }
 
@@ -82,13 +130,13 @@
     const ArgumentVector argv(program, arguments);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return {errno};
+        return failedAt("pipe2", errno, program, arguments);
     const fileio::Fd reading(report[0]);
     fileio::Fd writing(report[1]);
 
     const pid_t middle = ::fork();
     if (middle < 0)
-        return {errno};
+        return failedAt("fork", errno, program, arguments);
     if (middle == 0) {
         // The middle child leaves at once, so the program is handed to init
         // and never waits as a zombie of ours; a failed exec is written back
@@ -97,23 +145,32 @@
         const pid_t program_pid = ::fork();
         if (program_pid == 0) {
             ::execve(program.constData(), argv.get(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            const FailedCall failed{FailedCall::Exec, errno};
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, sizeof failed);
             ::_exit(127);
         }
         if (program_pid < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            const FailedCall failed{FailedCall::Fork, errno};
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, sizeof failed);
         }
         ::_exit(0);
     }
     writing = fileio::Fd();
-    reap(middle);
-    int error = 0;
+    if (const std::optional<int> status = reap(middle); status && *status != 0)
+        qCDebug(lcProgramStart) << "middle process for" << program << "ended early:" << endText(*status).constData();
+    FailedCall failed{};
     ssize_t n;
-    while ((n = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(reading.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
-    return {n == ssize_t(sizeof error) ? error : 0};
+    if (n == ssize_t(sizeof failed))
+        return failedAt(failed.call == FailedCall::Fork ? "second fork" : "execve", failed.error, program, arguments);
+    if (n < 0) {
+        const int error = errno;
+        qCDebug(lcProgramStart) << "start of" << program << "unknown, read failed:" << errorText(error).constData();
+        return {};
+    }
+    qCDebug(lcProgramStart) << "reported as started:" << program << arguments;
+    return {};
 }
 
 } // namespace brantel
